Applying the Options dialog always sends the picture list back to its first page, even when the user only changed something unrelated to paging. Someone deep in a long search loses their place and has to find the picture again by hand. After options are applied, the list should show the page that now holds the picture that was selected when the dialog opened, with that picture selected again. If none was selected, it should show the page holding the first picture of the page that was open. A changed page size must be taken into account. This applies to every way of opening Options.

When the Options dialog emits applied, repageAfterOptions runs and ends with list->showPage(PictureListWindow::Page::First). Nothing in that function looks at where the user was, so every applied change ends on page one. That is a safe answer to a changed page size, because the old page number no longer means the same rows, but it costs the user their place even when the page size is the same as before.

Since a page number does not survive a new page size, I need to remember something that does. The position of a picture in the whole search is such a value, and PictureListWindow offers pageStart() for the first row of the page and selectedIndex() for the selected row on it. Their sum is the position of the selected picture. With no selection, selectedIndex() is -1 and I use the page start alone, so the top of the open page is what the user comes back to. I take pageStart() to be 0-based, which probably holds, because the database's picture rows are addressed from a 0-based position.

The moment of reading matters. The list most likely computes its page start from the current page number and the page size in the settings, and by the time applied arrives those settings have already changed. Reading the place inside repageAfterOptions would then mix the old page number with the new size. So I read it in runOptionsDialog before the dialog exists, and the handler connected to applied captures it by value.

Capturing by value also settles where the place lives. It only has meaning for one opening of the dialog, so a class member would outlast its use and could be read stale by the next opening. A small struct in an anonymous namespace, held by the lambda, goes away with the dialog on the stack. The signal can also be emitted while the dialog stays open, and in that case each application starts from the same original position, so repeated rounding to a page start cannot make the place drift.

Next I need the new page size, and the list does not offer it publicly. I could look the value up in the settings, but that would make this file depend on how the list derives its pages. The jump to the first page already gives me the answer: if there is more than one page, the first one is full, so the number of paths from pagePicturePaths() is the page size. That is why I keep the jump as it stands and only move on from there. The price is that two pages are filled instead of one when the target is a later page, which I accept for an action the user takes by hand.

As an example, take 100 pictures with 20 on a page, where the user is on page 4 with the sixth row selected. The page start is 60 and selectedIndex() is 5, so the position is 65. Today, applying any option leaves the list on page 1. With the change and an unchanged page size, 65 / 20 + 1 gives page 4. If the user raises the page size to 50, 65 / 50 + 1 gives page 2, which holds positions 50 to 99 and therefore the same picture.

If nothing is selected in that example, the position is 60. A page size of 50 again leads to page 2, and a page size of 20 leads to page 4. If the new page size is 200, there is a single page, the list stays on it, and a remembered selection is still looked up there.

I restore the selection by file path and not by row number. A run can go on saving pictures while the modal dialog is open, and depending on the order shown, positions may shift in the meantime. A row number would then select a neighbour without any sign of it, whereas a path that is not on the page simply selects nothing. If several pictures were selected, only the one selectedIndex() reports comes back, which is the current row when that row is selected. selectRow probably also asks the picture window to display the file when preview is on, but it is the picture the user had chosen anyway.

The run also affects the order of the reads. Saved pictures wait in batches, and pageCount() flushes them into the views. I therefore flush before reading the place, and I read the page count before I count the rows of the first page. Otherwise a first page that was still filling could be measured too small. If the search has shrunk, for example to 45 pictures at 20 per page, position 65 would ask for page 4, so the page is limited to the last one, page 3.

The present guard returns early without a list, without a search, or with an unnamed search. The code that reads the place and the code that goes back to it need the same condition, so I put it into one helper that returns the list or null. With null when the dialog opens, the place is position 0 without a path, and the outcome is the first page as today.

All routes into Options share runOptionsDialog, including the "&More options" button of the search option dialog and the question before a download, so one change there covers them. Cancelling without applying emits nothing and leaves the page alone. The comments about the first page and about More options need new wording, because the first page is now a step on the way and no longer the destination.

A test should open a search with several pages, go to a later page, select a picture and apply Options once with the same page size and once with a larger one. Each time it should check currentPage() and selectedPicturePath(). Two more cases are worth pinning down: no selection, where the page must contain the former top row, and a page size large enough to hold the whole search, where the picture must be selected on page 1.

@@ -3,7 +3,8 @@
  * once by createDialogs, while the Options dialog is built anew on each use. bindCommands maps the
  * menu and tool bar names onto them; until createDialogs has run, the first two commands do
  * nothing. askBeforeDownload lets the Run commands put the Options dialog in front of a start and
- * learn whether to go on.
+ * learn whether to go on. Applied options repage the picture list and then bring it back to the
+ * picture, or the page, the user was at when the dialog opened.
  */
 #include "app/toolcommands.h"
 
@@ -20,6 +21,67 @@
 #include "widgets/menucommands.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Where the user is in the picture list, in terms that a new page size leaves true.
+struct ListPlace
+{
+    // The position in the whole search, from 0, of the selected picture, or of the page's first
+    // row when none is selected.
+    int position = 0;
+    // The file of the selected picture; empty when none is selected.
+    QString selectedPath;
+};
+
+// The picture list when it has pages to show, otherwise null.
+PictureListWindow *pagedList(const MainWindow &window)
+{
+    PictureListWindow *list = window.pictureListWindow();
+    if (!list || !window.search() || window.search()->state().name.isEmpty())
+        return nullptr;
+    return list;
+}
+
+ListPlace currentPlace(const MainWindow &window)
+{
+    ListPlace place;
+    PictureListWindow *list = pagedList(window);
+    if (!list)
+        return place;
+    // Pictures a run has saved go into the views first, so that the page start and the selected
+    // row belong together.
+    list->flushSaved();
+    const int row = list->selectedIndex();
+    place.position = list->pageStart() + qMax(row, 0);
+    if (row >= 0)
+        place.selectedPath = list->selectedPicturePath();
+    return place;
+}
+
+// Goes from the first page, which must be the one shown, to the page that holds the place now.
+void returnToPlace(PictureListWindow &list, const ListPlace &place)
+{
+    // With more than one page the first is full, so its rows are the page size. The count comes
+    // before the rows because asking for it puts waiting pictures into the views.
+    const int pages = list.pageCount();
+    const int pageSize = int(list.pagePicturePaths().size());
+    if (pages > 1 && pageSize > 0) {
+        const int page = qMin(place.position / pageSize + 1, pages);
+        if (page > 1)
+            list.showPageNumber(page);
+    }
+    if (place.selectedPath.isEmpty())
+        return;
+    // By path: a run may have moved the rows while the dialog was open.
+    const int row = int(list.pagePicturePaths().indexOf(place.selectedPath));
+    if (row >= 0)
+        list.selectRow(row);
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(MainWindow &window) : QObject(&window), m_window(window) {}
 
@@ -34,7 +96,8 @@
     });
     connect(m_searchOptionDialog, &SearchOptionDialog::cancelled, this,
             [this] { m_window.engine()->setKeywordSearch(false); });
-    // "&More options" opens the Options dialog; the picture grid keeps its size.
+    // "&More options" opens the Options dialog; the picture grid keeps its size. The user's place
+    // in the picture list is kept on this path as well.
     connect(m_searchOptionDialog, &SearchOptionDialog::moreOptionsRequested, this,
             &ToolCommands::runOptionsDialog);
 
@@ -66,22 +129,29 @@
 
 void ToolCommands::runOptionsDialog()
 {
+    // Read before the dialog can change the page size, and kept for every applied of this opening.
+    const ListPlace place = currentPlace(m_window);
     OptionsDialog dialog(m_window.settings(), m_window.folders().working, &m_window);
     // The dialog lives on the stack only for exec, so each opening starts from the current
     // settings and working folder.
-    connect(&dialog, &OptionsDialog::applied, this, &ToolCommands::repageAfterOptions);
+    connect(&dialog, &OptionsDialog::applied, this, [this, place] {
+        repageAfterOptions();
+        if (PictureListWindow *list = pagedList(m_window))
+            returnToPlace(*list, place);
+    });
     dialog.exec();
 }
 
 void ToolCommands::repageAfterOptions()
 {
-    PictureListWindow *list = m_window.pictureListWindow();
+    PictureListWindow *list = pagedList(m_window);
     // Nothing is repaged without a picture list, a search, or a search with a name.
-    if (!list || !m_window.search() || m_window.search()->state().name.isEmpty())
+    if (!list)
         return;
     list->applyThumbnailSize();
     list->rebuildPageSelector();
-    // The page selector is rebuilt before the jump to the first page.
+    // The page selector is rebuilt before the jump to the first page. That page is shown even when
+    // the user was on a later one: returnToPlace takes the new page size from its rows.
     list->showPage(PictureListWindow::Page::First);
 }
 
